The print tests for photos that cannot be loaded try one unreadable file: nine bytes of plain text. Real photo folders also hold files of zero bytes and JPEGs of which only the first bytes arrived, and neither is covered. Please cover both. No print dialog may open, and an information message must name the file and give a cause. The remembered paper and orientation must survive. Printing must work again, with those choices, once a good photograph takes the same name. This matters because a dialog without a picture has nothing to lay out.

The present case for an unreadable photo writes the nine bytes `neni JPEG` to `spatny.jpg`, expects `p.Tisk` to return false, and compares the whole message, which ends with "Formát souboru program nezná." That is a file with the wrong content from its first byte. It says nothing about a file that has no content, or about one that starts as a proper JPEG and then stops. Both are ordinary results of an interrupted copy from a camera or a full disk.

These two inputs probably take different routes through the image reader. A text file is turned down because its format is not recognised. A file with the bytes FF D8 FF carries the JPEG signature, so a reader can accept the format and fail only when it looks for the image itself. An empty file gives the reader nothing to recognise. In each case the dialog must be refused, because `FormShow` is documented to return false, after telling the user, when the photo is missing or unreadable.

The two inputs differ only in their bytes, so I make them rows of one data-driven test, `poskozenyObrazek`. Appending them to `chybejiciANecitelnyObrazek` would be the alternative the code suggests, but then the failure of the first input would hide the result of the second. A separate test also gives each row a fresh `TProstredi`, so the remembered choices of one row cannot leak into the other. The text file stays where it is, with its exact message still compared.

I am deliberately less strict about the message for the new rows. The cause after the colon depends on which error the reader reports, and I have not established the wording for a truncated JPEG. `PricinaCteniObrazku` is documented as never empty, so the test requires the text to start with `Soubor "`, the path and `" nelze načíst jako obrázek: `, and to be longer than that beginning. That pins the file name and the presence of a cause without guessing the cause. That the same beginning is used for every read error is probably so, since the sentence reads as a fixed frame around the cause. The record must also be of kind `TDruh::Info`, as it is for the text file.

The second half of the test concerns state. `TTisk` reads its settings when it is constructed and writes them back when it goes, so a refused dialog could also overwrite what the main window remembers. I set `TiskPapir` to 2 and `TiskOrientace` to 1, because both differ from the default 0 and a silent reset would show. The existing lines for the text file check no remembered choice after the refusal. The new test compares both after each refused file.

Then I write a real photograph over the same path and run the action again. With a photo of 200 x 100 pixels the dialog must open with paper index 2 and landscape selected, and show width 200 and height 100. I choose that size because photo paper of 102 x 152 mm is 288 x 432 points, so the picture fits in either orientation and opens at 100 %, where one pixel is one point. The check therefore does not depend on the scaling rule.

As an example, take `snimek.jpg` with zero bytes. The present tests never offer such a file, so a dialog opening on it would go unnoticed. Under the new test, `p.Tisk` must return false, the last message must begin with `Soubor "` and that path, and the paper and orientation must still be 2 and 1. The three-byte file must give the same outcome. For `spatny.jpg` the bytes and the expected text are the same as now.

Writing raw bytes into the photographs folder is now needed in two tests, so I give `TProstredi` a small `Soubor` function beside `Foto`, which returns the path as Qt's text, and the text-file case uses it too. It takes a `QByteArray`, which QtTest can carry as a data column and which can be empty. A JPEG cut in the middle of its pixels stays out, because a decoder may return a partial picture for it and the dialog could then rightly open.

@@ -1,7 +1,8 @@
 // Vidimka's print dialog, opened as the main window opens it: the photograph loaded
 // from its file (a JPEG made by ImageMagick), paper, orientation and printer kept in
 // the main window, the job named after the application, help, the horizontal
-// position first, and photos that are missing or unreadable.
+// position first, and photos that are missing, unreadable, empty or cut short.
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLocale>
@@ -46,6 +47,13 @@
                                             testsupport::Quote("jpg:" + p.string()));
         if (r.exitCode != 0) qFatal("ImageMagick convert failed");
         return Q(p);
+    }
+
+    // A file of the photographs folder that holds just these bytes.
+    QString Soubor(const std::string& nazev, const QByteArray& obsah) {
+        const fs::path cesta = d / "data" / "Foto" / nazev;
+        testsupport::WriteFileBytes(cesta, std::vector<uint8_t>(obsah.cbegin(), obsah.cend()));
+        return Q(cesta);
     }
 
     // Runs the print action's dialog for the photo; akce acts on the open dialog
@@ -181,6 +189,38 @@
         }
     }
 
+    // A photo file without a byte, and one of which only the start arrived: a message
+    // with the cause and no dialog, the remembered choices stay, and the action works
+    // again once a good photograph has the name.
+    void poskozenyObrazek_data() {
+        QTest::addColumn<QByteArray>("obsah");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("JPEG signature alone") << QByteArray("\xFF\xD8\xFF");
+    }
+    void poskozenyObrazek() {
+        QFETCH(QByteArray, obsah);
+        TProstredi p;
+        p.h->TiskPapir = 2;
+        p.h->TiskOrientace = 1;
+        const QString foto = p.Soubor("snimek.jpg", obsah);
+        p.o.Vycistit();
+        QVERIFY(!p.Tisk(foto, [](app::TTisk&) {}));
+        QCOMPARE(p.o.Zaznamy().last().druh, TDruh::Info);
+        const QString zacatek = "Soubor \"" + foto + "\" nelze načíst jako obrázek: ";
+        QVERIFY(p.o.Texty().last().startsWith(zacatek));
+        QVERIFY(p.o.Texty().last().size() > zacatek.size());
+        QCOMPARE(p.h->TiskPapir, 2);
+        QCOMPARE(p.h->TiskOrientace, 1);
+
+        p.Foto("snimek.jpg", 200, 100);
+        QVERIFY(p.Tisk(foto, [](app::TTisk& t) {
+            QCOMPARE(t.Papir->currentIndex(), 2);
+            QVERIFY(t.Orientace_NaSirku->isChecked());
+            QCOMPARE(t.Text_Sirka->value(), 200);
+            QCOMPARE(t.Text_Vyska->value(), 100);
+        }));
+    }
+
     void chybejiciANecitelnyObrazek() {
         // A photo gone since the action checked it: the message, and no dialog with
         // an empty page whose size buttons would divide by zero.
@@ -193,12 +233,11 @@
 
         // A file that is no picture: likewise.
         p.o.Vycistit();
-        const fs::path spatny = p.d / "data" / "Foto" / "spatny.jpg";
-        testsupport::WriteFileBytes(spatny, {'n', 'e', 'n', 'i', ' ', 'J', 'P', 'E', 'G'});
-        QVERIFY(!p.Tisk(Q(spatny), [](app::TTisk&) {}));
+        const QString spatny = p.Soubor("spatny.jpg", "neni JPEG");
+        QVERIFY(!p.Tisk(spatny, [](app::TTisk&) {}));
         QCOMPARE(p.o.Zaznamy().last().druh, TDruh::Info);
         QCOMPARE(p.o.Texty().last(),
-                 "Soubor \"" + Q(spatny) + "\" nelze načíst jako obrázek: Formát souboru program nezná.");
+                 "Soubor \"" + spatny + "\" nelze načíst jako obrázek: Formát souboru program nezná.");
     }
 };
 
